The window event tests say too little about what a single pump of the SDL backend reports. The quit check reads only the quit flag, so input that arrived just before it could vanish unnoticed. The tests should pin down that one pump keeps touch and key events in order, that two fingers stay two separate pointers, that going away and coming back are reported once per change, that the newest of several sizes is reported, and that pointer positions follow a resized window. The frame loop relies on these reports. Existing checks must stay as strict.

The header comment of this test file lists what it covers: pointer positions in screen pixels, the back key, focus and pause reaching behaviours, quit, fullscreen and frame times. What one pump reports as a whole is not on that list. The frame loop takes a `PlatformEvents` value from the pump and hands its parts on, so a mistake in that value becomes a mistake in the game.

The quit check is the clearest example. It pushes an `SDL_QUIT` event and then reads only `Pump(world).quit`, and the rest of the returned report is thrown away. A backend that set the flag but lost a click queued just before it would still pass.

The contract of `PlatformEvents` is precise enough to test. Input comes in the order it arrived, the window list never holds the same away state twice, and the screen entry is the newest size. I turn those promises into cases, using real SDL events through the existing push helpers, so that the backend's own pump does the work.

I could check everything through `Input` and the behaviours instead. That is right for end-to-end cases, but it blurs the report: key and button queries say that something happened in a frame, not in which order. So the new order, finger and away cases call `video.PumpEvents()` directly and inspect the result. The resize case and the quit case also hand the report on, because there the engine side is part of the question or is already part of the test.

For order, one finger goes down at (0.25, 0.25), Escape is pressed, the finger moves to (0.5, 0.5) and lifts there, all before one pump. On the 1280 x 720 screen the expected kinds are `PointerDown`, `KeyDown`, `PointerMove`, `PointerUp`. The positions are (320, 540) for the press and (640, 360) for the move and the release. Putting the key between pointer events matters, because a backend that gathered keys and pointers separately would pass a test that used only one kind.

The same case then pumps again and expects no input. An event reported twice would reach the game as two presses, so a report has to be consumed by the pump that returned it. I check only the input list there, since nothing in this case is about the window or the size.

Two fingers need their own case. Fingers 5 and 7 both go down, finger 5 moves, finger 7 lifts first, and then finger 5 lifts. I do not expect the ids to be literally 5 and 7, because SDL finger ids are 64-bit and the engine's pointer id is an `int`, so the backend probably maps them. What the game needs is that the two ids differ, are not negative, and stay with their finger until it lifts. Lifting in a different order from the presses catches an id taken from the most recent finger.

Resizing is the case where the arithmetic can go quietly wrong. SDL counts y from the top and the engine counts it from the bottom, so a click at (100, 50) is at y 670 in a 720-pixel-high window. In a 600-pixel-high window it must be at 550. If the backend kept the height it opened with, the result would still be 670, and a button would be missed by 120 pixels. The finger at (0.25, 0.25) exercises the scaled path too: in a 1000 x 600 window it must land on (250, 450).

I resize twice before the pump, first to 800 x 450 and then to 1000 x 600, and expect the report to carry 1000 x 600. Both sizes are above the backend's default minimum of 640 x 360, so neither should be adjusted. The report is then handed on, and the clicks follow in later frames. That keeps the expected position unambiguous: a click queued before a resize and pumped after it could reasonably be measured against either height, so I do not test that mixture.

The test that proves the pump leaves the engine alone already resizes the window with a long `SDL_SetWindowSize` call. The new case needs the same operation twice, so a small `Resize` member on the fixture serves all three calls. The existing test passes the same 1000 and 600, so its meaning does not change.

For going away, I start with a restore event for a window that never left and expect no away change. Then hidden and minimised in one pump must give a single `WentAway`, and another minimise in the next pump must give nothing, because the state has to be remembered between pumps. Finally, a restore followed by a minimise must give `CameBack` and then `WentAway`. A backend that reported only the final state would lose the pause and resume pair that the game is meant to see.

Those away checks span several pumps, and this suite also runs under an X server, where the system may deliver focus changes of its own in between. Comparing the whole window list would make the case depend on that timing. I therefore filter the list to `WentAway` and `CameBack` in a helper, while the exact comparisons that already exist stay as they are.

For quit, I push a mouse press before the quit event and keep the returned report. Today the report is read for its flag alone, so the value is true and nothing else is examined. With the change the flag must still be true, and the input kinds must be exactly one `PointerDown`. I do not push anything after the quit, since I see no promise about input that follows it.

The order, finger and quit cases all compare event kinds, so a helper that lists them keeps the expectations to one readable line and shows a wrong count and a wrong order in the same check. Where a case indexes into the input afterwards, that comparison is an `ASSERT_EQ`, so a short report fails cleanly instead of reading past the end. Only the tests change, and the header comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The SDL backend's event pump and frame clock: pointer positions in the
 // engine's screen pixels, the back key, focus and pause reaching
-// behaviours, quit, fullscreen switching, and frame times that are real,
+// behaviours, what one pump reports (order, pointer ids, away changes, the
+// newest size), quit, fullscreen switching, and frame times that are real,
 // clamped and never spin.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
 
+using InputType = InputEvent::Type;
+
+// The kinds of a report's input events, in the order they were reported.
+std::vector<InputType> TypesOf(const PlatformEvents& pumped) {
+  std::vector<InputType> types;
+  for (const InputEvent& event : pumped.input) types.push_back(event.type);
+  return types;
+}
+
+// A report's away changes alone: the system may add focus changes of its own.
+std::vector<WindowChange> AwayChangesOf(const PlatformEvents& pumped) {
+  std::vector<WindowChange> changes;
+  for (const WindowChange change : pumped.window)
+    if (change == WindowChange::WentAway || change == WindowChange::CameBack) changes.push_back(change);
+  return changes;
+}
+
 double SecondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -39,6 +57,9 @@
     window_test::WindowTest::SetUp();
     EventSystem::Install(world);
   }
+  void Resize(int width, int height) {  // in window points
+    SDL_SetWindowSize(SDL_GetWindowFromID(video.windowId()), width, height);
+  }
   World world;
 };
 
@@ -71,6 +92,67 @@
   Frames(world);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowEvents, OnePumpReportsInputOnceAndInTheOrderItCame) {
+  Frames(world);
+  window_test::PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  window_test::PushKey(SDLK_ESCAPE);
+  window_test::PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+  window_test::PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  const PlatformEvents pumped = video.PumpEvents();
+  ASSERT_EQ(TypesOf(pumped), (std::vector<InputType>{InputType::PointerDown, InputType::KeyDown,
+                                                     InputType::PointerMove, InputType::PointerUp}));
+  EXPECT_EQ(pumped.input[0].position, Vector2(320, 540));
+  EXPECT_EQ(pumped.input[1].key, Key::Escape);
+  EXPECT_EQ(pumped.input[2].position, Vector2(640, 360));
+  EXPECT_EQ(pumped.input[3].position, Vector2(640, 360));
+  EXPECT_TRUE(video.PumpEvents().input.empty());
+}
+
+// Each finger keeps a pointer id of its own until it lifts.
+TEST_F(WindowEvents, TwoFingersAreReportedAsTwoPointers) {
+  Frames(world);
+  window_test::PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  window_test::PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+  window_test::PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+  window_test::PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  window_test::PushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+  const PlatformEvents pumped = video.PumpEvents();
+  ASSERT_EQ(TypesOf(pumped),
+            (std::vector<InputType>{InputType::PointerDown, InputType::PointerDown, InputType::PointerMove,
+                                    InputType::PointerUp, InputType::PointerUp}));
+  const int first = pumped.input[0].pointerId;
+  const int second = pumped.input[1].pointerId;
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pumped.input[1].position, Vector2(960, 360));
+  EXPECT_EQ(pumped.input[2].pointerId, first);
+  EXPECT_EQ(pumped.input[2].position, Vector2(640, 540));
+  EXPECT_EQ(pumped.input[3].pointerId, second);
+  EXPECT_EQ(pumped.input[4].pointerId, first);
+}
+
+// Positions are measured on the window as it is now, not as it opened.
+TEST_F(WindowEvents, PointerPositionsFollowTheNewestSize) {
+  Frames(world);
+  Resize(800, 450);
+  Resize(1000, 600);
+  const PlatformEvents pumped = video.PumpEvents();
+  ASSERT_TRUE(pumped.screen.has_value());
+  EXPECT_EQ(pumped.screen->width, 1000);
+  EXPECT_EQ(pumped.screen->height, 600);
+  HandOn(pumped, world, &video);
+
+  window_test::PushMouseButton(true, 100, 50);
+  Frames(world);
+  EXPECT_EQ(Input::mousePosition(), Vector3(100, 550, 0));
+  window_test::PushMouseButton(false, 100, 50);
+  Frames(world);
+  window_test::PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  Frames(world);
+  EXPECT_EQ(Input::mousePosition(), Vector3(250, 450, 0));
 }
 
 TEST_F(WindowEvents, EscapeAndTheAndroidBackButtonAreTheBackKey) {
@@ -97,10 +179,13 @@
   EXPECT_FALSE(Pump(world).quit);
   EXPECT_EQ(events->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
+  window_test::PushMouseButton(true, 100, 50);  // input before the quit is not lost
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_TRUE(Pump(world).quit);
+  const PlatformEvents last = Pump(world);
+  EXPECT_TRUE(last.quit);
+  EXPECT_EQ(TypesOf(last), (std::vector<InputType>{InputType::PointerDown}));
 }
 
 // The backend only reports: nothing reaches the input queue, the screen or
@@ -112,7 +197,7 @@
   window_test::PushKey(SDLK_ESCAPE);
   window_test::PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
   window_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_SetWindowSize(SDL_GetWindowFromID(video.windowId()), 1000, 600);
+  Resize(1000, 600);
   const PlatformEvents pumped = video.PumpEvents();
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -134,6 +219,21 @@
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+}
+
+TEST_F(WindowEvents, GoingAwayAndComingBackAreReportedOncePerChange) {
+  Frames(world);
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // it never went away
+  EXPECT_TRUE(AwayChangesOf(video.PumpEvents()).empty());
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(AwayChangesOf(video.PumpEvents()), (std::vector<WindowChange>{WindowChange::WentAway}));
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // still away since the last pump
+  EXPECT_TRUE(AwayChangesOf(video.PumpEvents()).empty());
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  window_test::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(AwayChangesOf(video.PumpEvents()),
+            (std::vector<WindowChange>{WindowChange::CameBack, WindowChange::WentAway}));
 }
 
 TEST_F(WindowEvents, TheScreenSleepSettingKeepsTheDisplayAwake) {
